Hot code leans on the cheap forms of the vector operations: `GetUnsafeNormal`, a precomputed reciprocal instead of a division, squared distances in range checks, `GetClampedToMaxSize` on vectors already short enough, `ProjectOnToNormal`, and direct quaternion orientation. The vector tests compare most of these with their general counterparts on only one or two simple inputs, so a faster implementation could go wrong on ordinary input without being noticed. Please broaden those cases, including inputs at the limits and targets that are not unit length. Existing checks stay, and library behaviour must not change.

This is a test file, so there is no hot path here to speed up. What it can do for performance is protect the shortcuts that hot code takes. A loop over many vectors wants the unsafe normal, the squared distance or the projection without a division, and it may only use them if they give the same answer as the general forms. The tests already have that idea, but each shortcut is tried on very few inputs, mostly ones with zeros in them.

Normalising shows the weakness best. The comment says that the in-place, safe and unsafe forms must agree to the last bit, so that switching between them is harmless. The `GetUnsafeNormal` check behind that claim uses the single vector (3, 4, 0), whose Z is zero. The unit vector (0, 0, -1) that follows goes through `GetSafeNormal` only.

Suppose somebody tunes `GetUnsafeNormal` and loses the Z term in the squared size. For (3, 4, 0) the sum is still 25 and the present check still passes. For (1, 2, 2) the correct sum is 9 and the scale is 1/3, while the broken sum is 5 and the scale is about 0.447. A case with three non-zero components exposes the mistake at once, so I want several of those, with mixed signs.

I choose vectors whose length is a whole number: 3, 7, 9, 13 and 8. The squares and their sum are then exact in double, and so is the square root. The only rounding left is in the reciprocal and in the multiplication by it. That lets the test write down the expected vector as each component times `1.0 / Case.Length` and compare it through `VectorsIdentical`, which uses `==` on each component. A tolerance would hide exactly the last-place drift that the comment rules out.

Scalar division has a similar gap. The present lines establish that `V / 3.0` multiplies by a rounded reciprocal, since its X differs from `5.0 / 3.0`, and that division by a vector really divides. With X equal to 5, the first route gives 1.6666666666666665 and the second gives 1.6666666666666667. What a loop author needs to know is slightly different: may I compute the reciprocal once, outside the loop, and multiply? The new cases answer that directly by comparing `V / Divisor` with `Reciprocal * V` for 3, 7, 10 and -49.

I add the opposite case as well. The divisors 0.5, 4 and 1024 are powers of two, so their reciprocals are exact in double and nothing is lost by multiplying. Scalar and per-axis division must then give the same bits. This separates the two reasons a result can differ: for a divisor such as 3 a difference comes from rounding the reciprocal, while for a power of two any difference would be a bug.

For distances, the present checks show `Dist` and `Distance` returning 5 and `DistSquared` returning 25 for one pair of points. That covers the value but not how it is used. A range check written for speed compares the squared distance with the squared radius, and it has to decide the same way as the slower comparison of `Dist` with the radius. I state that equivalence in the test, for points at distances 0, 1, 5, 5 and 13 from A.

The radii sit on both sides of the limits and exactly on them. With a point at distance 5, a radius of 4.999 squares to 24.990001 and both comparisons reject the point. A radius of 5 squares to 25 and both accept it, because `<=` includes equality. The point (4, 6, 14) differs from A by (3, 4, 12), so its squared distance is 169; an implementation that forgot Z would report 25. I also swap the arguments, since the order of the two points must not matter.

`GetClampedToMaxSize` is different, because its shortcut is to do nothing. A velocity limiter sees mostly vectors below the limit, and those should come back untouched. Today (1, 1, 0) with a limit of 5 covers that, but such round components give little chance to notice a needless normalise and rescale. Values like (0.1, 0.2, 0.3) already carry rounding, so a second rounding is more likely to show. I therefore require bit equality for vectors inside the limit, including one of length 4.999 and the zero vector.

At the limit itself I am less strict on purpose. A vector of length exactly 5 may reasonably be returned as it is or scaled by a factor of one, and I do not want the test to decide between the two. `VectorsNear` with its default tolerance of 1e-9 accepts either. Just beyond the limit, (3.003, 4.004, 0) has length 5.005 and must come back as (3, 4, 0) within the same tolerance, which shows that the clamp does start working there.

`ProjectOnToNormal` saves the division by the squared length of the target, and the existing comment says that it relies on a unit argument. The only check uses the X axis, which barely exercises the dot product. I take the unit direction (0.6, 0.8, 0): for (5, 10, 3) the dot product is 11, so both projections should be (6.6, 8.8, 0), and the opposite X and Y give the negated result. I also record the price of misuse: projecting (2, 3, 4) onto (0, 0, 2) gives (0, 0, 16) through the cheap form, against (0, 0, 4) from `ProjectOnTo`.

The orientation table is the last place. Its present rows turn by yaw alone or by pitch alone, so an error in how the two combine could pass. The loop probably applies the same comparison of the direct quaternion and the rotator route to every row, and I can rely on it instead of writing another one. I add (1, 1, 0), straight up, and two rows where yaw and pitch are both non-zero. They go before the straight-down row, so that it remains the last one in case a comment refers to it by position.

I considered a timing test instead and decided against it. Timings on a host machine vary with load and build settings, so a limit would be either too loose to mean anything or a source of false failures. Random inputs are also tempting, but with them I could no longer say in advance which results are exact, and a failure would be harder to read. Small tables with chosen numbers keep each expectation derivable by hand.

Nothing in the library changes, and each existing check keeps its input and its expected value. The new cases call only functions that these tests use already, so no include is needed. One assumption deserves a check when the suite is run: that the reciprocal square root is a correctly rounded division of an exact root for every length here, as the existing (3, 4, 0) case shows for length 5. If an approximate version ever replaced it, these cases should fail, and that is the warning I want from them.

@@ -79,6 +79,30 @@
 	// does not alter results for ordinary vectors.
 	EXPECT_TRUE(VectorsIdentical(InPlace, Normal));
 	EXPECT_TRUE(VectorsIdentical(FVector(3, 4, 0).GetUnsafeNormal(), Normal));
+	// Hot loops use the unsafe form for vectors known to be long enough. It has to match on vectors
+	// that use all three components and on negative ones, not just on the one above.
+	struct FCase
+	{
+		FVector V;
+		double Length; // a whole number, so the squared size and its root carry no rounding
+	};
+	const FCase Cases[] = {
+		{FVector(1, 2, 2), 3},
+		{FVector(2, -3, 6), 7},
+		{FVector(-4, 4, 7), 9},
+		{FVector(3, 4, 12), 13},
+		{FVector(0, -8, 0), 8},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const double Scale = 1.0 / Case.Length;
+		const FVector Expected(Case.V.X * Scale, Case.V.Y * Scale, Case.V.Z * Scale);
+		FVector CaseInPlace = Case.V;
+		EXPECT_TRUE(CaseInPlace.Normalize()) << QVMathTest::Describe(Case.V);
+		EXPECT_TRUE(VectorsIdentical(CaseInPlace, Expected));
+		EXPECT_TRUE(VectorsIdentical(Case.V.GetSafeNormal(), Expected));
+		EXPECT_TRUE(VectorsIdentical(Case.V.GetUnsafeNormal(), Expected));
+	}
 	// A vector already of unit length comes back unchanged.
 	const FVector Unit(0, 0, -1);
 	EXPECT_TRUE(VectorsIdentical(Unit.GetSafeNormal(), Unit));
@@ -93,6 +117,20 @@
 	EXPECT_NE((V / 3.0).X, 5.0 / 3.0);
 	// Per-axis division divides.
 	EXPECT_TRUE(VectorsIdentical(V / FVector(3, 3, 3), FVector(5.0 / 3.0, 10.0 / 3.0, 7.0 / 3.0)));
+	// A loop that divides many vectors by one number may therefore compute the reciprocal once and
+	// multiply, without changing a bit of the result.
+	const double Divisors[] = {3.0, 7.0, 10.0, -49.0};
+	for (const double Divisor : Divisors)
+	{
+		const double Reciprocal = 1.0 / Divisor;
+		EXPECT_TRUE(VectorsIdentical(V / Divisor, Reciprocal * V)) << Divisor;
+	}
+	// The reciprocal of a power of two is exact, so here scalar and per-axis division agree.
+	const double PowersOfTwo[] = {0.5, 4.0, 1024.0};
+	for (const double Divisor : PowersOfTwo)
+	{
+		EXPECT_TRUE(VectorsIdentical(V / Divisor, V / FVector(Divisor, Divisor, Divisor))) << Divisor;
+	}
 }
 
 TEST(MathVectorTest, IsNearlyZeroTestsEveryComponentInclusive)
@@ -163,6 +201,32 @@
 	EXPECT_EQ(FVector::Dist(A, B), 5.0);
 	EXPECT_EQ(FVector::Distance(A, B), 5.0);
 	EXPECT_EQ(FVector::DistSquared(A, B), 25.0);
+	// Range checks in hot code compare squares to save the square root. They must decide the same
+	// way as comparing the distance itself, also when the point lies exactly on the radius.
+	struct FCase
+	{
+		FVector Point;
+		double Distance; // from A, which is (1, 2, 2)
+	};
+	const FCase Cases[] = {
+		{A, 0},
+		{FVector(1, 2, 3), 1},
+		{B, 5},
+		{FVector(-2, -2, 2), 5},
+		{FVector(4, 6, 14), 13},
+	};
+	const double Radii[] = {0.0, 0.999, 1.0, 4.999, 5.0, 5.001, 13.0};
+	for (const FCase& Case : Cases)
+	{
+		const double Squared = FVector::DistSquared(A, Case.Point);
+		EXPECT_EQ(Squared, Case.Distance * Case.Distance) << QVMathTest::Describe(Case.Point);
+		EXPECT_EQ(FVector::DistSquared(Case.Point, A), Squared) << QVMathTest::Describe(Case.Point);
+		for (const double Radius : Radii)
+		{
+			EXPECT_EQ(Squared <= Radius * Radius, FVector::Dist(A, Case.Point) <= Radius)
+				<< QVMathTest::Describe(Case.Point) << " radius " << Radius;
+		}
+	}
 	// The heights differ by 10, but the 2D distance ignores Z.
 	EXPECT_EQ(FVector::Dist2D(FVector(0, 0, 5), FVector(3, 4, -5)), 5.0);
 	// GetAbsMax compares magnitudes and finds 7, while GetMax keeps the signs and finds 5.
@@ -182,6 +246,16 @@
 {
 	EXPECT_TRUE(VectorsNear(FVector(6, 8, 0).GetClampedToMaxSize(5), FVector(3, 4, 0)));
 	EXPECT_EQ(FVector(1, 1, 0).GetClampedToMaxSize(5), FVector(1, 1, 0));
+	// Below the limit there is nothing to compute: the vector comes back bit for bit, without a
+	// normalise and rescale that could disturb the last place.
+	const FVector Inside[] = {FVector(0.1, 0.2, 0.3), FVector(-3, 0.7, 1.1), FVector(0, 0, -4.999), FVector::ZeroVector};
+	for (const FVector& V : Inside)
+	{
+		EXPECT_TRUE(VectorsIdentical(V.GetClampedToMaxSize(5), V));
+	}
+	// Lengths of exactly 5 and of 5.005 both end up at 5 with the direction kept.
+	EXPECT_TRUE(VectorsNear(FVector(3, 4, 0).GetClampedToMaxSize(5), FVector(3, 4, 0)));
+	EXPECT_TRUE(VectorsNear(FVector(3.003, 4.004, 0).GetClampedToMaxSize(5), FVector(3, 4, 0)));
 	// A maximum this close to zero returns the zero vector without scaling.
 	EXPECT_EQ(FVector(1, 1, 0).GetClampedToMaxSize(5e-5), FVector::ZeroVector);
 	// The length 0.5 is raised to the minimum of 1, doubling the components.
@@ -195,6 +269,15 @@
 	// argument.
 	EXPECT_TRUE(VectorsNear(FVector(2, 3, 4).ProjectOnTo(FVector(0, 0, 2)), FVector(0, 0, 4)));
 	EXPECT_TRUE(VectorsNear(FVector(2, 3, 4).ProjectOnToNormal(FVector(1, 0, 0)), FVector(2, 0, 0)));
+	// For a unit target off the axes the cheaper form can stand in for ProjectOnTo. The dot product
+	// is 5 * 0.6 + 10 * 0.8 = 11, and -11 for the opposite X and Y.
+	const FVector UnitTarget(0.6, 0.8, 0);
+	EXPECT_TRUE(VectorsNear(FVector(5, 10, 3).ProjectOnToNormal(UnitTarget), FVector(6.6, 8.8, 0)));
+	EXPECT_TRUE(VectorsNear(FVector(5, 10, 3).ProjectOnTo(UnitTarget), FVector(6.6, 8.8, 0)));
+	EXPECT_TRUE(VectorsNear(FVector(-5, -10, 3).ProjectOnToNormal(UnitTarget), FVector(-6.6, -8.8, 0)));
+	EXPECT_TRUE(VectorsNear(FVector(-5, -10, 3).ProjectOnTo(UnitTarget), FVector(-6.6, -8.8, 0)));
+	// For a target of length 2 it cannot: without the division the result is 8 * 2 = 16, not 4.
+	EXPECT_TRUE(VectorsNear(FVector(2, 3, 4).ProjectOnToNormal(FVector(0, 0, 2)), FVector(0, 0, 16)));
 	EXPECT_TRUE(VectorsNear(FVector::VectorPlaneProject(FVector(2, 3, 4), FVector(0, 0, 1)), FVector(2, 3, 0)));
 	// The point lies 3 above the plane through (0, 0, 1), and removing that distance brings Z from
 	// 4 to 1.
@@ -226,6 +309,12 @@
 		{FVector(-1, 0, 0), 0, 180},
 		{FVector(0, -1, 0), 0, -90},
 		{FVector(1, 0, 1), 45, 0},
+		// Diagonal yaw, yaw combined with pitch, and straight up: the direct quaternion saves hot
+		// code the rotator, so it needs more than single-axis turns to be trusted.
+		{FVector(1, 1, 0), 0, 45},
+		{FVector(0, -2, 2), 45, -90},
+		{FVector(UE_DOUBLE_INV_SQRT_2, UE_DOUBLE_INV_SQRT_2, -1), -45, 45},
+		{FVector(0, 0, 3), 90, 0},
 		{FVector(0, 0, -1), -90, 0},
 	};
 	for (const FCase& Case : Cases)
